The sweep tests for the matched filter only report a number when they fail. The tests over the grid points, between them and above the grid each reduce many filter designs to one largest deviation, so a broken bound says at most which sample rate it was. The zero-gain shelf test and the not-a-number parameter test are similarly vague. A failure in these tests should name the filter concerned, with its type, frequency, Q and gain wherever these vary. Whoever changes a table or the design code can then go straight to it. Bounds, counts and measured points must stay as they are.

The three sweeps in MatchedGrids share one pattern. They call deviation for a great many combinations of type, frequency, Q and gain, fold each answer into a double with std::max, and compare that double with a bound at the end. The fold keeps the size of the worst miss and discards which design produced it. When EXPECT_LE fails, the message holds the value and the bound, plus the rate in the two tests that loop over rates.

That is too little to act on. With the table sizes in the headers, the grid-point sweep designs 7,812 shelves at each rate, before any bells. Someone who touches a table or the design code and sees one figure above its bound has to add a print to the loop and run the slow sweep again just to learn where to look. The information exists at the moment of measuring, so the test should keep it.

What I need is a value that travels with its origin. A small struct, WorstDesign, holds the deviation in dB together with type, f, q and g. Its take method replaces the kept design when another one deviates further, and its measure method calls deviation, passes the result to take and returns the deviation of that one design. An operator<< prints it in the wording that the processing tests already use for a filter.

The simpler route would be an EXPECT_LE inside the innermost loop, with the parameters in its message. I reject that for two reasons. A table that is wrong in many cells would print thousands of failures, and the worst one would be lost among them. The loop body would also need to know which bound applies to which band, whereas today that decision sits in one place after the loops. One line per bound, naming the worst case, is easier to read.

I also leave deviation itself alone. It lives in the header that the table generator shares with these tests, and its signature serves both. Everything the report needs is already known at the call, because the caller chooses the type, frequency, Q and gain. Wrapping the call in the test file is enough.

The grid-point sweep needs some care, because it folds on two levels. It collects shelf and bell for one axis frequency, then merges them into worstShelf and worstBell, and also into lowShelf and lowBell when the axis frequency lies in the low band. All of these become WorstDesign, and the merges become take. The low-band conditions stay as they are, so the low-band bounds still see the same designs.

The same loop counts bell points beyond the tolerance and beyond the target. A point there is the larger of the single bell and, where the gain index is at most 7 steps from the middle, the doubled bell. That is why measure returns the deviation of the design it has just measured and not the running maximum. With the running maximum, every point after the first bad one at the same axis frequency would count as bad too, and both count checks would change meaning. The local variable point keeps its std::max over the two returned values.

Comparison semantics should not shift either. std::max replaces the old value only when the new one is greater, and take uses the same strict comparison. On a tie the earlier design therefore stays, which also makes the report deterministic. The starting value remains 0.0. A WorstDesign that has taken nothing would print type 0, but its deviation of 0 cannot exceed any of these positive bounds, so that text never appears in a failure.

Take an example at 44100 Hz: suppose a low shelf of type 11 at 500 Hz, Q 2 and -12 dB drifts to a deviation of 0.75 dB and is the worst of the low band, whose bound is 0.55 dB. Under the present lines lowShelf ends as 0.75, the check fails, and the added message is just 44100. Under the new lines the check fails in the same way with the same two numbers, and the message reads 44100 Hz rate, type 11 at 500 Hz, Q 2, -12 dB: 0.75 dB off. Those parameters can be passed directly to makeFilter for a closer look.

The sweep between the grid points gains the most, because its two final checks carry no message at all today. Its frequencies and Qs are midpoints that half computes, so they are not even values someone could read off the axis tables. The sweep above the grid keeps single and doubled apart because they have different bounds, and each becomes its own WorstDesign. For a doubled bell the report shows the values actually given to the filter, 4 q and 2 g, because those are what reproduce it.

Two tests outside the grids have the same weakness on a smaller scale. The zero-gain shelf test checks two types at four frequencies, and its EXPECT_NEAR says neither which type nor which frequency failed. It only needs a message with both, since the frequency, gain and Q of the shelf are fixed in that test.

In the not-a-number test, the finite check prints the rate, type and frequency, but the final designState check prints the type alone, and twelve combinations of rate and parameter set share that type. For the first set at 22050 Hz and type 14, a wrong state today reports just 14. A SCOPED_TRACE at the top of the loop body covers both checks and reports 22050 Hz rate, type 14 at 0 Hz, Q 0, 6 dB. The finite check then only has to add the call number, which matters because the not-a-number request arrives at call 10. The trace stands before makeFilter, so the init check inside that helper is named as well.

A report that names the wrong filter would be worse than none, so the struct deserves a test of its own. It should pin down that the larger deviation wins whichever order the two arrive in, that an equal deviation does not displace the earlier design, and that the printed text carries the fields in the right places. I can do that with hand-written values such as 0.25 and 1.5, which print exactly, so the test does not depend on the filter.

Nothing else needs to move. No bound, tolerance or count changes, the order of the designs inside each loop stays the same, and the filter instance is reused as before, so each sweep should take about as long as it does now. The new stream operator and the text comparison call for the ostream and sstream headers. I also include algorithm, because std::max is used here directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "dsp/common/DspMath.h"
@@ -61,6 +64,51 @@
     for (size_t n = 0; n < h.size(); ++n)
         sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * dsp::kPi * f * n / rate);
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// The design that deviates furthest from its prototype over a sweep, and by how much: a bound
+// that fails names the filter to look at.
+struct WorstDesign
+{
+    double db = 0.0;
+    int32_t type = 0;
+    float f = 0.0f, q = 0.0f, g = 0.0f;
+
+    // Keeps the other design when it deviates further; of equal ones the earlier stays.
+    void take(const WorstDesign& other)
+    {
+        if (other.db > db) *this = other;
+    }
+
+    // Measures one design, takes it in and answers that design's own deviation.
+    double measure(CMatchedFilter& m, int32_t t, float frequency, float quality, float gain)
+    {
+        const double d = matchedgrids::deviation(m, t, frequency, quality, gain);
+        take(WorstDesign{d, t, frequency, quality, gain});
+        return d;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstDesign& w)
+{
+    return os << "type " << w.type << " at " << w.f << " Hz, Q " << w.q << ", " << w.g
+              << " dB: " << w.db << " dB off";
+}
+
+TEST(WorstDesign, KeepsAndNamesTheDesignThatDeviatesFurthest)
+{
+    const WorstDesign small{0.25, 10, 3000.0f, 0.5f, -4.0f};
+    const WorstDesign large{1.5, 19, 500.0f, 2.0f, 12.0f};
+    const WorstDesign equal{1.5, 11, 100.0f, 1.0f, 6.0f};
+    WorstDesign rising, falling;
+    for (const WorstDesign& w : {small, large, equal}) rising.take(w);
+    for (const WorstDesign& w : {large, equal, small}) falling.take(w);
+    for (const WorstDesign& w : {rising, falling})
+    {
+        std::ostringstream text;
+        text << w;
+        EXPECT_EQ(text.str(), "type 19 at 500 Hz, Q 2, 12 dB: 1.5 dB off");
+    }
 }
 
 TEST(SectionDesign, BoostTimesCutIsOne)
@@ -282,38 +330,40 @@
         ASSERT_EQ(m.init(rate, kBlock), 0);
         m.setMatchedDesign(1);
         const float r = rate / 44100.0f;
-        double worstShelf = 0.0, worstBell = 0.0, lowShelf = 0.0, lowBell = 0.0;
+        WorstDesign worstShelf, worstBell, lowShelf, lowBell;
         int32_t bellPointsBeyondTolerance = 0, bellPointsBeyondTarget = 0;
         for (int32_t i = 0; i < kF; ++i)
         {
             const float axis = FilterDesignTables::kShelfAxis[i];
             const float f = axis * r;
-            double shelf = 0.0, bell = 0.0;
+            WorstDesign shelf, bell;
             for (int32_t k = 0; k < kG; ++k)
             {
                 const float g = 2.0f * static_cast<float>(k - 15);
                 for (float q : FilterDesignTables::kShelfQAxis)
-                    shelf =
-                        std::max({shelf, deviation(m, 10, f, q, g), deviation(m, 11, f, q, -g)});
+                {
+                    shelf.measure(m, 10, f, q, g);
+                    shelf.measure(m, 11, f, q, -g);
+                }
                 for (float q : FilterDesignTables::kBellQAxis)
                 {
-                    double point = deviation(m, 14, f, q, g);
+                    // The counts below go by this point's own deviation, not by the worst so far.
+                    double point = bell.measure(m, 14, f, q, g);
                     if (std::abs(k - 15) <= 7)
-                        point = std::max(point, deviation(m, 19, f, 4.0f * q, 2.0f * g));
-                    bell = std::max(bell, point);
+                        point = std::max(point, bell.measure(m, 19, f, 4.0f * q, 2.0f * g));
                     bellPointsBeyondTolerance += point > kToleranceDb;
                     bellPointsBeyondTarget += point > kBellTargetDb;
                 }
             }
-            worstShelf = std::max(worstShelf, shelf);
-            worstBell = std::max(worstBell, bell);
-            if (axis <= kShelfSetALowBandTop) lowShelf = std::max(lowShelf, shelf);
-            if (axis <= kBellLowBandTop) lowBell = std::max(lowBell, bell);
-        }
-        EXPECT_LE(worstShelf, shelfSetABoundDb(rate)) << rate;
-        EXPECT_LE(worstBell, kBellBoundDb) << rate;
-        EXPECT_LE(lowShelf, kShelfSetALowBandBoundDb) << rate;
-        EXPECT_LE(lowBell, kBellLowBandBoundDb) << rate;
+            worstShelf.take(shelf);
+            worstBell.take(bell);
+            if (axis <= kShelfSetALowBandTop) lowShelf.take(shelf);
+            if (axis <= kBellLowBandTop) lowBell.take(bell);
+        }
+        EXPECT_LE(worstShelf.db, shelfSetABoundDb(rate)) << rate << " Hz rate, " << worstShelf;
+        EXPECT_LE(worstBell.db, kBellBoundDb) << rate << " Hz rate, " << worstBell;
+        EXPECT_LE(lowShelf.db, kShelfSetALowBandBoundDb) << rate << " Hz rate, " << lowShelf;
+        EXPECT_LE(lowBell.db, kBellLowBandBoundDb) << rate << " Hz rate, " << lowBell;
         EXPECT_LE(bellPointsBeyondTolerance, kBellPointsBeyondTolerance) << rate;
         EXPECT_LE(bellPointsBeyondTarget, kBellPointsBeyondTarget) << rate;
     }
@@ -329,7 +379,7 @@
     const float* fa = FilterDesignTables::kShelfAxis;
     auto half = [](const float* axis, int32_t i)
     { return axis[i] + 0.5f * (axis[i + 1] - axis[i]); };
-    double shelf = 0.0, bell = 0.0;
+    WorstDesign shelf, bell;
     for (int32_t i = 0; i + 1 < kF; ++i)
         for (int32_t k = 0; k < kG; ++k)
             for (float fg : {0.0f, 0.5f})
@@ -340,19 +390,18 @@
                 for (int32_t j = 0; j + 1 < kShelfQ; ++j)
                 {
                     const float q = half(FilterDesignTables::kShelfQAxis, j);
-                    shelf =
-                        std::max({shelf, deviation(*m, 10, f, q, g), deviation(*m, 11, f, q, -g)});
+                    shelf.measure(*m, 10, f, q, g);
+                    shelf.measure(*m, 11, f, q, -g);
                 }
                 for (int32_t j = 0; j + 1 < kBellQ; ++j)
                 {
                     const float q = half(FilterDesignTables::kBellQAxis, j);
-                    bell = std::max(bell, deviation(*m, 14, f, q, g));
-                    if (std::fabs(g) <= 14.0f)
-                        bell = std::max(bell, deviation(*m, 19, f, 4.0f * q, 2.0f * g));
+                    bell.measure(*m, 14, f, q, g);
+                    if (std::fabs(g) <= 14.0f) bell.measure(*m, 19, f, 4.0f * q, 2.0f * g);
                 }
             }
-    EXPECT_LE(shelf, kShelfSetABetweenBoundDb);
-    EXPECT_LE(bell, kBellBetweenBoundDb);
+    EXPECT_LE(shelf.db, kShelfSetABetweenBoundDb) << shelf;
+    EXPECT_LE(bell.db, kBellBetweenBoundDb) << bell;
 }
 
 // Bells above the grid's last frequency (the top rows: one shape per gain whatever the bell's
@@ -364,18 +413,17 @@
     {
         auto m = makeFilter(rate, 14, 1000.0f, 0.0f, 0.7f);
         const float top = 20000.0f * rate / 44100.0f;
-        double single = 0.0, doubled = 0.0;
+        WorstDesign single, doubled;
         for (float f : {top * 1.001f, 0.49f * rate})
             for (float q : FilterDesignTables::kBellQAxis)
                 for (int32_t k = 0; k < kG; ++k)
                 {
                     const float g = 2.0f * static_cast<float>(k - 15);
-                    single = std::max(single, deviation(*m, 14, f, q, g));
-                    if (std::abs(k - 15) <= 7)
-                        doubled = std::max(doubled, deviation(*m, 19, f, 4.0f * q, 2.0f * g));
+                    single.measure(*m, 14, f, q, g);
+                    if (std::abs(k - 15) <= 7) doubled.measure(*m, 19, f, 4.0f * q, 2.0f * g);
                 }
-        EXPECT_LE(single, kTopRowsSingleBoundDb) << rate;
-        EXPECT_LE(doubled, kTopRowsDoubledBoundDb) << rate;
+        EXPECT_LE(single.db, kTopRowsSingleBoundDb) << rate << " Hz rate, " << single;
+        EXPECT_LE(doubled.db, kTopRowsDoubledBoundDb) << rate << " Hz rate, " << doubled;
     }
 }
 
@@ -456,7 +504,8 @@
         settle(*m);
         const auto h = impulseResponse(*m, 20);
         for (double f : {30.0, 1000.0, 9000.0, 19000.0})
-            EXPECT_NEAR(magnitudeDb(h, f, 44100.0), 0.0, 0.05);
+            EXPECT_NEAR(magnitudeDb(h, f, 44100.0), 0.0, 0.05)
+                << "type " << type << ", at " << f << " Hz";
     }
 }
 
@@ -560,16 +609,19 @@
         for (int32_t type = 2; type <= 20; ++type)
             for (const Params& p : params)
             {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz rate, type " << type << " at " << p.f << " Hz, Q "
+                             << p.q << ", " << p.g << " dB");
                 auto m = makeFilter(rate, type, p.f, p.g, p.q);
                 for (int call = 0; call < 30; ++call)
                 {
                     if (call == 10) m->setParameters(nan, nan, nan);
                     for (float& v : x) v = noise(rng);
                     m->process(x.data(), x.data(), kBlock);
-                    ASSERT_TRUE(offline::allFinite(x)) << rate << " type " << type << " f " << p.f;
+                    ASSERT_TRUE(offline::allFinite(x)) << "call " << call;
                 }
                 // Not-a-number requests are not taken over, so nothing redesigns every call.
-                EXPECT_EQ(m->designState(), 11) << type;
+                EXPECT_EQ(m->designState(), 11);
             }
 }
 
